In verbose runs with two equally large monomers, the signs of the reported couplings follow the dot products of the orbitals. When such a product is close to zero, its sign is essentially arbitrary, yet the output doesn't say so. Tell the user when that happens, leaving the couplings unchanged.

For equal monomers, `calc_J` multiplies `jh` and `jl` by 1.0 or -1.0, depending on whether `d_H` and `d_L` are greater than zero. That works when the two orbital blocks agree or disagree clearly. If the blocks are nearly orthogonal, as they can be for two identical molecules turned against each other, the dot product is mostly cancellation, and rounding in the coefficients can decide its sign. A product of exactly 0 takes the -1.0 branch. The verbose output prints the product with four decimals but leaves the user to notice what a tiny value implies for the sign.

I want a note beside the printed products, and I leave the sign rule alone. Refusing such a pair would be wrong, because the size of the coupling is still sound, and dropping the sign flip would change the numbers that `batch_run.cpp` and `single_run.cpp` receive through `calc_J`. An absolute limit on `d_H` would be simpler, but coefficient blocks in a non-orthogonal basis do not have unit length in this plain dot product. I therefore compare the product with the lengths of both blocks, using a cosine of 1e-3 as the limit. Comparing squares avoids a square root and covers both signs of the product at once.

Take blocks (1, 0) and (0.0002, 1). The product is 0.0002, so today the run prints 0.0002 and keeps the sign, while -0.0002 in the same position would flip it, and neither case gets a comment. With the check, both cases are followed by a line saying that the sign of the coupling is arbitrary, because the cosine is about 0.0002. Blocks (0.6, 0.8) and (0.6, 0.8) give a product of 1 and no extra line.

The HOMO and LUMO pairs need separate checks, since one can be clear while the other is not. The additional work and output stay inside the `verbose` branch, so quiet runs print nothing new. A test should pin down a nearly orthogonal pair that produces the note, a well-aligned pair that does not, and couplings that are identical with and without `verbose`.

@@ -116,6 +116,20 @@
   return d;
 }
 
+// Below this cosine between the blocks of the two orbitals, the sign of their
+// dot product says nothing reliable about the phases.
+constexpr double kMinPhaseCosine = 1e-3;
+
+// Whether the dot product `d` of the blocks is that small against their lengths.
+bool phases_unclear(double d, const std::vector<double>& a, const std::vector<double>& b, int nb) {
+  double aa = 0.0, bb = 0.0;
+  for (int i = 0; i < nb; ++i) {
+    aa += a[static_cast<size_t>(i)] * a[static_cast<size_t>(i)];
+    bb += b[static_cast<size_t>(nb + i)] * b[static_cast<size_t>(nb + i)];
+  }
+  return d * d < kMinPhaseCosine * kMinPhaseCosine * aa * bb;
+}
+
 }  // namespace
 
 void calc_J(std::string dimer, std::string monomer1, std::string monomer2, int h1, int l1, int h2,
@@ -180,6 +194,12 @@
     if (verbose) {
       std::printf("INFO: HOMO dot product = %8.4f\n", d_H);
       std::printf("INFO: LUMO dot product = %8.4f\n", d_L);
+      if (phases_unclear(d_H, a_H, b_H, m1.nb)) {
+        std::printf("INFO: HOMO dot product is near zero: the sign of H is arbitrary\n");
+      }
+      if (phases_unclear(d_L, a_L, b_L, m1.nb)) {
+        std::printf("INFO: LUMO dot product is near zero: the sign of L is arbitrary\n");
+      }
     }
     jh *= d_H > 0 ? 1.0 : -1.0;
     jl *= d_L > 0 ? 1.0 : -1.0;
